When a session starts while another process is just taking or just letting go of the same control socket path, it is refused at once. The message then says the path is "the control socket of a process that ends", although the path is free a moment later, or "of a process that starts", which does not tell the operator who has it. Quick restarts suffer most. Please give such a holder a short, bounded time to settle: take the path if it becomes free, and name the holder if it turns out to stay. A holder that already names itself should still be refused immediately, with the same message as today.

Today `take` tries the lock once. When `host::LockFile::take` returns nothing, it reads `contentIfHeld` and throws, whatever that read gives. The comment there already separates three situations: content that names a holder, no content because the lock was let go in the meantime, and empty content because the holder has not written its name yet. Only the first of these is a settled conflict. The other two are moments in a handover, yet all three end in the same `std::runtime_error`.

The case with no content is the awkward one. Say the path is `/tmp/a.sock` and its holder releases the lock between our failed attempt and our read. `contentIfHeld` returns nothing, `value_or` supplies "a process that ends", and the session fails with "/tmp/a.sock is the control socket of a process that ends". By then nobody holds the lock, so the refusal rests on a fact that is already out of date. With the loop, the same sequence leads to a pause of 10 ms and a second attempt, which succeeds if nobody else has taken the lock, and `take` returns it.

The empty case is milder but still unhelpful. If another session has locked `/tmp/a.sock.lock` and not yet written to it, the operator reads "a process that starts" and has no pid to look for. After a pause, the next look probably finds text such as "mcgw session, process 1234", and the refusal carries that instead. If that other process dies before it writes anything, the lock becomes free and we take it. Both outcomes are better than an answer based on a single glance.

I keep the wait away from holders that already name themselves. Waiting for any holder would also cover a session that is shutting down with its name still in the file, but nothing in the content tells that session apart from one that will run for hours. Every ordinary mistake of starting two sessions on one path would then cost the full delay before its error. So non-empty content is refused on the look that finds it, without a pause, and the common conflict stays as quick as it is now.

The wait has to be bounded, because a process can stay stopped between locking and writing, and the constructor must not hang on it. I settle on 25 looks with 10 ms between them. The last look throws instead of pausing, so there are at most 24 pauses, about a quarter of a second in total plus whatever the scheduler adds. Locking a file and writing one short line should take far less. Callers notice this only as a constructor that may block for that long in the two unsettled cases. I prefer a count of looks to a deadline, because it guarantees several real attempts even when the machine is slow.

Each round calls `LockFile::take` again rather than waiting for `contentIfHeld` to return nothing and only then locking. The attempt itself is the only reliable test of whether the lock is free, since a third process may get there first. If one does, the next read shows its name, or the loop goes on within the same bound. `contentIfHeld` is declared not to disturb the lock, so reading repeatedly does no harm to the holder.

The messages themselves stay as they are, including both fallback phrases, which are still needed when the last look finds an unsettled holder. I move the throw into its own `refuseHeld` beside `refuse`, so that the loop reads as a decision and the three meanings of the content are explained in one place. The exception type remains `std::runtime_error`, which the header promises for a path that a living session holds. The summary at the top of the source also needs a sentence about the retry, and `<chrono>` becomes a direct include.

A test can hold the `.lock` file beside the path with empty content, release it from another thread after some 50 ms, and expect the server to come up. A second one can keep the empty lock throughout and expect "a process that starts" once the looks are used up. A third should hold it with a name and expect that name in the error. This assumes that the lock also conflicts between two holders within one process, which probably holds but should be checked in `LockFile` first.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session's control socket in a fixed order: checks the path and its directory, takes a
  * lock file beside the socket that names this process, removes a leftover socket, then binds and
- * starts a thread that serves the connections. What that thread and the loop share sits in a
+ * starts a thread that serves the connections. A lock whose holder is just starting or ending is
+ * tried for a moment longer. What that thread and the loop share sits in a
  * ControlState held by shared_ptr, and the public methods forward to it. The destructor unlinks
  * the socket, closes the state so that the serving thread finishes, and joins it.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,20 @@
 
 [[noreturn]] void refuse(std::string const& path, std::string const& why) {
     throw std::invalid_argument("the control socket can't be " + path + ": " + why);
+}
+
+/** How often a lock is tried while its holder is starting or ending. */
+constexpr int mostLooks = 25;
+constexpr std::chrono::milliseconds betweenLooks{10};
+
+/**
+ * @param content what the holder of the lock wrote: empty when it has not written it yet, nothing
+ *        when the lock was let go meanwhile
+ */
+[[noreturn]] void refuseHeld(std::string const& path, std::optional<std::string> const& content) {
+    std::string const other = content.value_or("a process that ends");
+    throw std::runtime_error(path + " is the control socket of " +
+                             (other.empty() ? "a process that starts" : other));
 }
 
 /** Whoever may change the directory could put another socket there. */
@@ -69,16 +85,19 @@
     host::BusHolder const holder = {greeting.value("name", std::string("mcgw session")),
                                     greeting.value("pid", static_cast<std::uint32_t>(getpid()))};
     std::string const lockPath = path + ".lock";
-    std::optional<host::LockFile> lock = host::LockFile::take(lockPath, holder.text());
-    if (!lock) {
-        // No content means the lock was let go meanwhile; empty content means its holder has not
-        // written it yet.
-        std::string const other =
-            host::LockFile::contentIfHeld(lockPath).value_or("a process that ends");
-        throw std::runtime_error(path + " is the control socket of " +
-                                 (other.empty() ? "a process that starts" : other));
+    for (int look = 1;; ++look) {
+        std::optional<host::LockFile> lock = host::LockFile::take(lockPath, holder.text());
+        if (lock) {
+            return lock;
+        }
+        std::optional<std::string> const content = host::LockFile::contentIfHeld(lockPath);
+        // A holder that names itself is there to stay, so only the others are worth a wait.
+        bool const isSettled = content && !content->empty();
+        if (isSettled || look == mostLooks) {
+            refuseHeld(path, content);
+        }
+        std::this_thread::sleep_for(betweenLooks);
     }
-    return lock;
 }
 
 /** Who made it is dead, since we have the lock. */
